When a free ride finishes, the result panel adds the satisfaction bonus, the time bonus and the fare as plain ints. With a very large fare the sum overflows, which is undefined behaviour and can turn a reward into a deduction from the player's cash. The player's balance already stops at the 32-bit limits, and a ride's total should do the same. The reward should also be worked out as one thing, separately from filling the labels and paying, so that the rules can be read on their own. Ordinary rides must show, pay and log exactly what they do today.

Today `pay` does everything in one run of statements. It finds the player, looks up the car's `HealthManager`, computes `satisfaction`, logs an error if there is no health, reads `TimeManage::instance`, computes `timeBonus`, asks `currentFare` for the fare, adds the three, fills four labels, calls `Constants::SetTotalCash` and logs the ride. The reward rules are therefore mixed with lookups and with output, and the sum is only a local variable in the middle.

The actual defect is that sum. `total` is `satisfaction + timeBonus + fare`, evaluated in `int`. Each part fits an `int` on its own, but nothing guarantees that the three together do. Signed overflow is undefined in C++, so the compiler owes us no particular result once the sum passes 2147483647 or falls below the lower limit.

The consequence matters because of what happens to the value next. `SetTotalCash` is an adder, and a negative argument subtracts from the balance. If an overflowing sum wraps, as it typically would on common hardware, the player loses cash for completing a ride. `Constants` already makes its own sum stop at either 32-bit limit instead of wrapping, but that protection comes too late when the argument is already wrong.

I should be honest about how likely this is. The ride offer draws fares from 100 up to but not including 300, and a mission's default `reward` is 50, so normal play stays far from the limit. However, `reward` is a public `int` on the mission, and it can probably also be set from a scene file or the console. A large value there should produce a large reward, not undefined behaviour.

The smallest fix would be to widen the one addition inside `pay`. I prefer to give the three amounts a small type of their own, `RidePayment`, with a `total` member function that owns the sum. The rule for combining the parts then sits beside the parts, and the label for the total and the cash payment both get their figure from the same function. A fix buried in `pay` would leave the mixture of lookups, arithmetic and output as it is, and the next change to the reward rules would have to work through it again.

`total` adds in `std::int64_t` and then clamps to the limits of `int`. Three 32-bit values always fit in 64 bits, so the intermediate sum is exact, whatever their signs. Clamping only the final sum also matters: if I clamped after each addition, a large positive pair followed by a negative part could give a result that differs from the true sum even though the true sum fits. This needs `<cstdint>` and `<limits>`, while `std::clamp` comes from `<algorithm>`, which the clamp in `bonus` already relies on.

An ordinary ride first. Full health gives a satisfaction bonus of 20, 45 of 120 seconds left gives 1.875 truncated to 1, and the fare is 150. The present lines compute 20 + 1 + 150 = 171, show 20, 1, 150 and 171, and pass 171 to `SetTotalCash`. Under the new code `RidePayment` holds 20, 1 and 150, the 64-bit sum is 171, the clamp leaves it alone, and the same four labels and the same payment follow.

Now a fare of 2147483640 with the same bonuses. The exact sum is 2147483661, which is 14 above the largest `int`. The present addition overflows, and if it wraps it gives -2147483635, so the label would show a negative total and the balance would go down. The new `total` returns 2147483647, and that is what both the label and `SetTotalCash` receive. The fare label still shows 2147483640, because only the sum is limited.

Gathering the parts becomes the job of `workOut`, which takes the player and fills a `RidePayment` from three sources. Health moves into `satisfactionBonus` and the countdown into `countdownBonus`, beside the existing `currentFare`. They can be free functions in the anonymous namespace because `bonus`, `kHealthBonus` and `kTimeBonus` are public members of `FreeModeSuccess`, so the header does not need to change. `pay` still stores the found player in its `player` field before calling `workOut`, so that field holds what it holds today.

Missing parts must keep their present meaning. Without a player or a `HealthManager`, the satisfaction bonus is 0 and the same error line is written. Without a `TimeManage` instance, the time bonus is 0 and nothing is logged, which I keep silent on purpose because a new error line would be a change nobody asked for. `currentFare` itself is untouched. `workOut` assigns the parts in separate statements, in the order satisfaction, time, fare, so if both health and mission are missing, the health error still precedes the fare error.

The labels go into `showPayment`, which takes the panel and the `RidePayment`. It still uses `show` for each label, so an unset label is skipped as before. Because it receives no other source of numbers, the panel can only display amounts from the payment that was worked out. `pay` is then short: find the player, work out the payment, show it, pay its total, log it. The order of showing before paying stays, and the debug line keeps its wording, now reading its figures from the payment.

Two comments need to follow the code. The comment at the top of the file says that `pay` combines the inputs, which will be the job of `workOut`, so I reword it. The one above `pay` explains that missing parts count as 0, and that remark belongs on `workOut`. The worked example giving 171 stays with `pay`, where it describes the whole result.

A test should pin the ordinary case, with 20, 1, 150 and 171 on the labels and the balance raised by 171, and the fare of 2147483640, with 2147483647 on the total label. For the second case the balance should start at 0, so that the limit in `SetTotalCash` does not hide an error in the ride's own total. A case without health is also worth having: the error is logged, and the time bonus and fare are still paid. `BackButtun` is outside this work, so what its callers get does not change.

@@ -1,7 +1,8 @@
 /*
  * Works out and pays the reward of a finished free ride, then returns the player to roaming. Each
- * time the panel is enabled, pay combines the car's health, the countdown and the fare stored on
- * the current mission, fills the labels and passes the sum to Constants. The fare is reached
+ * time the panel is enabled, workOut turns the car's health, the countdown and the fare stored on
+ * the current mission into one RidePayment; pay fills the labels from it and passes its total to
+ * Constants. The fare is reached
  * through FreeModeLevelSelection's currentLevel, so that must stay set until the payment is done;
  * BackButtun clears it afterwards.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "freemode/FreeModeLevelActivation.h"
@@ -31,9 +34,32 @@
 #include "vehicle/RefillTank_Manager.h"
 
 namespace {
+// What one finished ride earns, part by part as the panel lists it.
+struct RidePayment {
+    int satisfaction = 0;
+    int timeBonus = 0;
+    int fare = 0;
+
+    // Stops at the int limits, as the player's balance does: each part fits an int, but the three
+    // together need not. A fare of 2147483640 with bonuses of 20 and 1 gives 2147483647.
+    int total() const {
+        using Limits = std::numeric_limits<int>;
+        const std::int64_t sum = std::int64_t{satisfaction} + timeBonus + fare;
+        return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+    }
+};
+
 // Labels are optional: an unset one is skipped and the payment goes on.
 void show(const Ref<Text>& label, int amount) {
     if (label) label->text = std::to_string(amount);
+}
+
+// Takes every amount from the payment, so the panel shows what is paid and nothing else.
+void showPayment(const FreeModeSuccess& panel, const RidePayment& payment) {
+    show(panel.passengerSatisfaction, payment.satisfaction);
+    show(panel.remainingTimeBonus, payment.timeBonus);
+    show(panel.reward, payment.fare);
+    show(panel.totalCash, payment.total());
 }
 
 // Follows the offer panel to the ride, its Level and the mission there. A break anywhere in that
@@ -48,6 +74,32 @@
         return 0;
     }
     return mission->reward;
+}
+
+// The passengers' thanks for a car in good condition.
+int satisfactionBonus(const Ref<PlayerController>& player) {
+    Ref<HealthManager> health = player ? player->object().getComponent<HealthManager>() : Ref<HealthManager>();
+    if (!health) {
+        Log::error("FreeModeSuccess: the car has no health to reward");
+        return 0;
+    }
+    return FreeModeSuccess::bonus(health->currentHeath, health->totalHeath, FreeModeSuccess::kHealthBonus);
+}
+
+// The reward for arriving with time left on the countdown.
+int countdownBonus() {
+    Ref<TimeManage> timer = TimeManage::instance;
+    if (!timer) return 0;
+    return FreeModeSuccess::bonus(timer->remainingTime, timer->totalTime, FreeModeSuccess::kTimeBonus);
+}
+
+// Missing parts count as 0 rather than stopping the payment.
+RidePayment workOut(const Ref<PlayerController>& player) {
+    RidePayment payment;
+    payment.satisfaction = satisfactionBonus(player);
+    payment.timeBonus = countdownBonus();
+    payment.fare = currentFare();
+    return payment;
 }
 }  // namespace
 
@@ -69,24 +121,17 @@
 
 void FreeModeSuccess::onStart() { ui_manager = Object::findSingle<UIManager>(); }
 
-// Missing parts count as 0 rather than stopping the payment. Full health, 45 of 120 seconds left
-// and a fare of 150 give 20 + 1 + 150 = 171.
+// Works the payment out once, then shows and pays that same payment. Full health, 45 of 120
+// seconds left and a fare of 150 give 20 + 1 + 150 = 171.
 void FreeModeSuccess::pay() {
     player = Object::findSingle<PlayerController>();
-    Ref<HealthManager> health = player ? player->object().getComponent<HealthManager>() : Ref<HealthManager>();
-    const int satisfaction = health ? bonus(health->currentHeath, health->totalHeath, kHealthBonus) : 0;
-    if (!health) Log::error("FreeModeSuccess: the car has no health to reward");
-    Ref<TimeManage> timer = TimeManage::instance;
-    const int timeBonus = timer ? bonus(timer->remainingTime, timer->totalTime, kTimeBonus) : 0;
-    const int fare = currentFare();
-    const int total = satisfaction + timeBonus + fare;
-    show(passengerSatisfaction, satisfaction);
-    show(remainingTimeBonus, timeBonus);
-    show(reward, fare);
-    show(totalCash, total);
+    const RidePayment payment = workOut(player);
+    const int total = payment.total();
+    showPayment(*this, payment);
     // The argument is the total of this ride alone, not the player's balance.
     Constants::SetTotalCash(total);
-    Log::debugf("ride paid: fare {}, health bonus {}, time bonus {}, total {}", fare, satisfaction, timeBonus, total);
+    Log::debugf("ride paid: fare {}, health bonus {}, time bonus {}, total {}", payment.fare, payment.satisfaction,
+                payment.timeBonus, total);
     if (AdsManager::Instance) AdsManager::Instance->ShowInterstitial();
 }
 
